Experience that a level-up listener grants is counted wrongly today. If something reacting to a new level calls AddExperience, for example to pay a reward, the level-up still in progress has not settled its experience or threshold. The player can gain an extra level and lose the remainder. Listeners should be able to award experience safely: such a gain should count once the running level-up and its carried remainder are settled, in the order granted and with its own VIP bonus choice. The stored experience therefore no longer changes inside the listener's call. Listeners should still see the old experience and threshold.

AddExperience works in passes. Each pass adds the gain to the stored experience, reads the total back and returns if it is below ExpForNextLevel. Otherwise it calls LevelUp and computes the remainder as experience minus ExpForNextLevel. The comment above the LevelUp call says that listeners of OnLevelUpAction run inside that call, while the threshold and the stored experience still hold their old values. That is harmless for a listener that only reads. It is not harmless for one that calls AddExperience, because the nested call starts from points that the outer pass has already decided to spend.

Rewarding a new level with experience is a natural thing to do. Mission hooks already call AddExperience with an amount and a VIP flag, so a mission that completes on reaching a level could plausibly enter this path. I still have to check which missions do so, but the function should cope with it either way.

Take a player at level 1 with no stored experience and a threshold of 1100. The game adds 1200, and a listener grants 300 without a bonus when level 2 is reached, then nothing more. In the present code the nested call raises the stored 1200 to 1500, compares it with the stale 1100 and levels up again. It leaves 400 and, once the update below the remainder has run, a threshold for level 3 of about 1331, going by the growth from 1100 to 1210. Control then returns to the outer pass, whose local experience is still 1200, so its remainder becomes 1200 minus 1331, which is -131. The update there probably resets the stored experience as well, and the negative gain is then probably clamped at 0. The player ends at level 3 with nothing, although 1500 points pay for one level and leave 400.

With the new behaviour the nested 300 is put aside. The outer pass finishes its level-up with a remainder of 100 against a threshold of 1210, and the next pass finds that 100 is not enough for another level. The loop then takes the held 300, which brings the total to 400. That is still below 1210, so the call ends at level 2 with 400 points.

The obvious alternative is to settle the remainder and the threshold before LevelUp runs, so that a nested call would start from consistent values. I reject it because it changes what listeners observe: the comment documents that they see the old values, and something such as an experience bar may probably rely on that. Holding the gain leaves their view alone. The cost is that a listener which grants experience and reads the total straight afterwards does not see its own grant yet, and the task accepts that.

I keep the held gains in a std::deque local to the AddExperience call and expose it through a file-level pointer only while LevelUp runs. A small scope object sets the pointer and clears it again, so a listener that throws cannot leave AddExperience diverting later gains into a dead queue. Because the queue is local, nothing carries over into a later, unrelated call. If a listener does throw, the gains it had granted are dropped with the call. Since only the LevelUp call is covered, a nested call made from the experience change itself still runs directly, as it does now.

Each held gain keeps its own amount and VIP flag and goes through the same ChangeInfoValue call as any other gain. Adding the held amounts to the remainder would be shorter, but the remainder must not receive the bonus again while a held gain may be entitled to one. Taking them one at a time also preserves the order in which they were granted.

The limit of 10000 passes now covers held gains too, so its comment has to say so. A listener that grants a full level's worth of experience on every level-up recurses without end today; with held gains it stops at that limit, and whatever remains is dropped, as a remainder already is. When ExpForNextLevel is 0 or less, the early exit still takes effect, but only after the held gains have been added, so none are lost on that path. Without nested grants the queue stays empty, and the passes and their results are the same as before.

A test should pin down the example above: a listener that grants 300 once, a call with 1200, and an end state of level 2 with 400 points. It should also check that the stored experience inside the listener is still 1200 after the nested call returns. A second case with a VIP level set should grant one gain with the bonus and one without, and confirm that only the first is increased. A listener that throws, followed by an ordinary AddExperience that must take effect at once, would cover the scope object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's level in step with the experience stored in PlayerInfoManager. AddExperience
  * stores a gain, compares the total with ExpForNextLevel and, while the threshold is reached,
- * calls LevelUp and carries the remainder into another pass. The level and experience live in
+ * calls LevelUp and carries the remainder into another pass. Experience that a listener grants
+ * during LevelUp is held and added once that remainder is settled. The level and experience live in
  * PlayerInfoManager; only the current threshold is cached here, so it has to be recomputed after a
  * level change.
  */
@@ -14,7 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
+
+namespace {
+
+// A gain granted by a listener while a level-up is running.
+struct HeldGain {
+    int exp;
+    bool useVIPmult;
+};
+
+// The queue of the AddExperience call whose level-up is running; null at any other time.
+std::deque<HeldGain>* openGains = nullptr;
+
+// Opens a queue for the length of one level-up and closes it even when a listener throws.
+class LevelUpScope {
+public:
+    explicit LevelUpScope(std::deque<HeldGain>& gains) { openGains = &gains; }
+    ~LevelUpScope() { openGains = nullptr; }
+    LevelUpScope(const LevelUpScope&) = delete;
+    LevelUpScope& operator=(const LevelUpScope&) = delete;
+};
+
+} // namespace
 
 void LevelManager::Awake() {
     instance = this;
@@ -51,19 +75,37 @@
         engine::Log::Error("LevelManager: PlayerInfoManager is not initialized");
         return;
     }
+    if (openGains != nullptr) {
+        // The running level-up has not settled its experience and threshold yet, so the call
+        // that raised it adds this gain afterwards.
+        openGains->push_back({exp, useVIPmult});
+        return;
+    }
+    std::deque<HeldGain> heldGains;
     bool bonus = useVIPmult;
     int gain = exp;
-    // Each pass levels up once; a threshold of 0 or less would never end.
+    // Each pass levels up once or moves on to a held gain; a threshold of 0 or less, or a
+    // listener that pays for a level on every level-up, would never end.
     for (int guard = 0; guard < 10000; ++guard) {
         info->ChangeInfoValue(PlayerInfoType::Experience, gain, bonus);
         bonus = false;
         const int experience = info->GetInfoValue(PlayerInfoType::Experience);
         if (experience < ExpForNextLevel || ExpForNextLevel <= 0) {
-            return;
+            if (heldGains.empty()) {
+                return;
+            }
+            // The previous gain is settled; the next one brings its own VIP choice.
+            gain = heldGains.front().exp;
+            bonus = heldGains.front().useVIPmult;
+            heldGains.pop_front();
+            continue;
         }
         // Listeners of OnLevelUpAction run inside this call, while ExpForNextLevel and the stored
-        // experience still hold their old values.
-        LevelUp();
+        // experience still hold their old values. Experience they grant goes to heldGains.
+        {
+            const LevelUpScope scope(heldGains);
+            LevelUp();
+        }
         // Uses the old threshold, so it must precede the update below. From level 1 with 2500
         // points, 1400 remain after 1100, then 190 after 1210.
         gain = experience - ExpForNextLevel;
